The asynchronous cache tests repeat themselves in ways that make them harder to trust. The succeeding and the failing fake loader each spell out the same counting and waiting. Two stale-read tests prepare their aged entry with the same steps. Three tests check a stored entry field by field, reading it without first checking that it exists, so a missing entry is undefined behaviour instead of a clear failure. Please state each of these things once, keep every existing check, and make those three tests fail cleanly when the entry is absent.

The two loader factories in `Loads` differ only in how a load ends. Both return a coroutine lambda that increments `runs`, awaits `delay(kLoadTime)`, and then either returns `value` or throws `AppException(text)`. The order of the first two steps matters, because tests read `runs` before moving the clock. Today that order is explained in `answer` and merely repeated in `fail`, so someone could change one and forget the other.

I want the shared part in one private member, `slowLoader`, which takes the ending as a `std::function<QString()>`. `answer` passes a lambda that returns the value, and `fail` passes one that throws. The second lambda needs an explicit `QString` return type, since a body that only throws would otherwise deduce `void`. The signatures of `answer` and `fail` stay as they are, so calls such as `loads.answer("new")` and `loads.fail("offline")` need no change.

Take `loads.answer("v1")` as an example. At present, starting it sets `runs` to 1, suspends for one second of fake time and returns "v1". With `slowLoader` the same call sets `runs` to 1 before the suspension, waits the same second, and `co_return outcome()` yields "v1". For `loads.fail("offline")`, the call to `outcome()` throws inside the coroutine body after the delay. The exception therefore leaves through the task just as the direct `throw` does now, and its text is still "offline".

An alternative is a small awaitable helper that only counts and waits, leaving two lambdas that each await it. That removes less, because both lambdas would still be coroutines with their own captures and their own lifetime concern. Passing the ending in leaves a single coroutine to reason about. The `outcome` callables are ordinary functions, so the coroutine rules do not apply to them.

The lifetime comment needs care as well. It says that both the `Loads` object and the lambda must outlive the running load, because the captures are read again after the delay. In fact `this` is used only for `++runs`, which happens before the suspension, and only `value` is read afterwards. In the shared version only `outcome` is read after the delay, so the comment should name the lambda as the thing that has to stay alive. `SharedResult` already keeps the operation in its own coroutine frame while it runs, so that requirement is met.

The second repetition is the stale entry. Both the successful and the failed background refresh tests put "old" under "k", remember `clock.now()` as `firstSave`, and advance six minutes. Only one of them explains why it is six. A helper named `putStale` can do the three steps and return the save time, with the explanation beside the number. Six minutes is 360,000 ms, which is past the cache's five-minute limit of 300,000 ms, so the next read starts a reload.

I pass the value and the version to `putStale` instead of hiding them in it. The tests later compare against "old", and one of them against version 2, so a reader should find both at the call. The version defaults to 0, as it does in `put`. The save time has to be taken before the clock moves, and the helper keeps that order. If it read the clock after advancing, `firstSave` would be six minutes late and the comparisons against it would fail.

The third repetition is the check of the stored entry. Three tests call `cache.peek("k")` once per field and dereference the result at once. `peek` returns a `std::optional`, so if the cache stops storing an entry, `->value` on an empty optional is undefined behaviour. The test may crash or compare garbage instead of saying that the entry is missing. That is the very regression these tests ought to report well.

`compareEntry` takes the optional once, verifies that it holds something, and then compares value, save time and version. Suppose a finished load stored nothing under "k". The present checks would read through an empty optional, whereas the helper stops at `QVERIFY(entry)` and records an ordinary failure. When the entry is there with "v1", the current time and version 0, both forms pass with the same three comparisons.

I considered giving `CacheEntry` an equality operator and comparing whole entries, but that would change a production header for the sake of tests, and a mismatch would no longer show which field is wrong. Separate `QCOMPARE` calls inside the helper keep the per-field output. The cost is that Qt Test reports the helper's line, and a failing macro returns from the helper and not from the test. The running test is still marked as failed and its name is in the report, and the statements that follow do not depend on the comparison having passed. The helper's comment should mention this.

With the helper in place, the successful refresh test can check a little more at no extra length. While the reload is pending it compares only the save time, and afterwards only the value and the save time. Calling `compareEntry` in both places also pins "old" with version 0 before the load ends, and version 0 after it. Both follow from the code: `put` defaults the version to 0, and a finished load is stored through `put` without a version.

The failed refresh test keeps its three expectations: value "old", save time `firstSave` and version 2. It is the one most exposed to a mistake here, because version 2 must reach `put` through `putStale`; if the argument were dropped, the comparison would fail at once. Its last step, where a retry brings `runs` to 2, also confirms that a loader from `fail` is still counted. No new test function is needed, since the existing ones exercise both loader endings and both helpers.

@@ -28,23 +28,26 @@
 
     StringCache::Loader answer(QString value)
     {
-        // The body reads its captures again after the delay, so both the Loads object and the
-        // lambda must outlive the running load.
-        return [this, value]() -> QCoro::Task<QString> {
+        return slowLoader([value] { return value; });
+    }
+
+    StringCache::Loader fail(QString text)
+    {
+        return slowLoader([text]() -> QString { throw AppException(text); });
+    }
+
+private:
+    // Counts the start, waits, then ends the load with what outcome returns or throws.
+    StringCache::Loader slowLoader(std::function<QString()> outcome)
+    {
+        // The body reads outcome from the lambda after the delay, so the lambda must outlive the
+        // running load.
+        return [this, outcome = std::move(outcome)]() -> QCoro::Task<QString> {
             // Counted before the first suspension, so a started load shows in runs without moving
             // the clock.
             ++runs;
             co_await delay(kLoadTime);
-            co_return value;
-        };
-    }
-
-    StringCache::Loader fail(QString text)
-    {
-        return [this, text]() -> QCoro::Task<QString> {
-            ++runs;
-            co_await delay(kLoadTime);
-            throw AppException(text);
+            co_return outcome();
         };
     }
 };
@@ -67,6 +70,27 @@
     return keys;
 }
 
+// Checks that an entry is stored, with this value, save time and version. A mismatch fails the
+// running test, but the test goes on after the call.
+void compareEntry(const std::optional<CacheEntry<QString>> &entry, const QString &value,
+                  const QDateTime &savedAt, int version)
+{
+    QVERIFY(entry);
+    QCOMPARE(entry->value, value);
+    QCOMPARE(entry->savedAt, savedAt);
+    QCOMPARE(entry->version, version);
+}
+
+// Stores the value under k and lets it go stale: six minutes is past the five-minute freshness
+// limit. Returns the save time.
+QDateTime putStale(StringCache &cache, test::FakeClock &clock, const QString &value, int version = 0)
+{
+    cache.put("k", value, version);
+    const QDateTime savedAt = clock.now();
+    clock.advance(6min);
+    return savedAt;
+}
+
 }
 
 class AsyncCacheTest : public QObject {
@@ -88,9 +112,7 @@
         clock.advance(kLoadTime);
         QCOMPARE(first.value(), "v1");
         QCOMPARE(second.value(), "v1");
-        QCOMPARE(cache.peek("k")->value, "v1");
-        QCOMPARE(cache.peek("k")->savedAt, clock.now());
-        QCOMPARE(cache.peek("k")->version, 0);
+        compareEntry(cache.peek("k"), "v1", clock.now(), 0);
     }
 
     void staleReadAnswersAtOnceAndRevalidatesOnce()
@@ -98,11 +120,7 @@
         test::FakeClock clock;
         StringCache cache(8);
         Loads loads;
-        cache.put("k", "old");
-        const QDateTime firstSave = clock.now();
-        // Six minutes is past the five-minute freshness limit, so the next read finds the entry
-        // stale.
-        clock.advance(6min);
+        const QDateTime firstSave = putStale(cache, clock, "old");
 
         test::TaskProbe first(cache.get("k", loads.answer("new")));
         test::TaskProbe second(cache.get("k", loads.answer("newer")));
@@ -111,11 +129,10 @@
         QCOMPARE(loads.runs, 1);
         // The old save time stays until the reload ends, so the entry was still stale for the
         // second read; it started no load because one was already running.
-        QCOMPARE(cache.peek("k")->savedAt, firstSave);
-
-        clock.advance(kLoadTime);
-        QCOMPARE(cache.peek("k")->value, "new");
-        QCOMPARE(cache.peek("k")->savedAt, clock.now());
+        compareEntry(cache.peek("k"), "old", firstSave, 0);
+
+        clock.advance(kLoadTime);
+        compareEntry(cache.peek("k"), "new", clock.now(), 0);
         test::TaskProbe fresh(cache.get("k", loads.answer("unused")));
         QCOMPARE(fresh.value(), "new");
         QCOMPARE(loads.runs, 1);
@@ -171,15 +188,11 @@
         test::FakeClock clock;
         StringCache cache(8);
         Loads loads;
-        cache.put("k", "old", 2);
-        const QDateTime firstSave = clock.now();
-        clock.advance(6min);
+        const QDateTime firstSave = putStale(cache, clock, "old", 2);
         test::TaskProbe stale(cache.get("k", loads.fail("offline")));
         QCOMPARE(stale.value(), "old");
         clock.advance(kLoadTime);
-        QCOMPARE(cache.peek("k")->value, "old");
-        QCOMPARE(cache.peek("k")->savedAt, firstSave);
-        QCOMPARE(cache.peek("k")->version, 2);
+        compareEntry(cache.peek("k"), "old", firstSave, 2);
 
         // The failed load is over: the next stale read tries again.
         test::TaskProbe retry(cache.get("k", loads.answer("new")));
